SetValeurHexa accepts a password's hexadecimal text only as one unbroken run of 56 digits. If the same text is wrapped over two lines, indented, grouped for reading or simply followed by a line break, it is refused with EConvertError, although its digits are all correct.

Please let it accept spaces, tabs and line breaks before, after and between the bytes. White space between the two digits of one byte must still be refused, as must lower-case digits and a wrong number of digits. A refused text must leave the stored value unchanged, and GetValeurHexa must keep writing the unbroken form.

SetValeurHexa hands its text straight to HexaVersTampon, together with a zeroed local array of Taille bytes, and copies that array into FValeurCryptee once the call returns. HexaVersTampon is strict by contract: the text must have exactly two characters per byte, all among the upper-case hexadecimal digits, otherwise it raises EConvertError. Taille is 28, so the only accepted length is 56 characters.

That strictness suits text which GetValeurHexa has just produced, but it is awkward for text that has been through an editor or a formatter. Such a tool may wrap a long value, indent the continuation or leave a line break at the end. The users base format calls SetValeurHexa on its MotDePasse field, probably while loading records from text, so one stray line break there would be enough to make a correct value unreadable.

I want the tolerance in this setter rather than in HexaVersTampon. That function is a general routine whose declaration promises an exact length, and other callers probably rely on it to reject anything else. Cleaning the text in each caller would also work, but every caller would then need its own rule for what counts as harmless white space. The setter is the one place that knows both the expected size and the meaning of the text.

The simplest cleaning would drop every blank wherever it stands. I prefer to drop blanks only where a byte could begin, that is, when the number of characters already kept is even. A blank after an odd number of characters splits a byte, which looks more like a damaged value than a formatted one. SansBlancsEntreOctets therefore keeps such a blank in its result, and HexaVersTampon refuses the text because a blank is not a hexadecimal digit. This way the helper needs no error path, and the exception still comes from the same function as today.

Take a text made of the pair 0A written 28 times, with a line feed and four spaces after the fourteenth pair. It has 61 characters. Under the present lines HexaVersTampon receives all 61, finds the wrong length and raises EConvertError. Under the new lines the text is longer than NombreChiffresHexa, so it is compacted first. The five blanks come after 28 kept digits, an even count, and are dropped. The remaining 56 digits decode to 28 bytes of value 0x0A.

Now take the same 28 pairs on one line, but with a space between the 0 and the A of the first pair, which makes 57 characters. Today the length alone causes the refusal. With the new lines the space arrives when one character has been kept, so it stays, and the compacted text still has 57 characters. HexaVersTampon raises EConvertError as before.

Compacting is only useful for a text longer than 56 characters. A text of exactly 56 characters is either all digits, in which case it is ready to decode, or it contains something else and has too few digits. A shorter text cannot be valid at all. I therefore pass both to HexaVersTampon untouched, which means the ordinary stored form costs no extra copy and takes the same call as now.

Very long input deserves a little care, because the length check currently rejects it without looking at the characters. The helper stops once it has kept more than 56 characters, since the result is already certain to be refused, and it reserves room for only one character beyond the limit. It still walks over long runs of blanks, but it does not store them.

For the set of blanks I name the space, the tab, the carriage return and the line feed explicitly. QChar::isSpace would also admit non-breaking spaces and other Unicode separators, which are not what wrapping or indenting a plain text value normally produces. Every other character is kept and left to HexaVersTampon, so lower-case digits are still refused, and the existing test that expects EConvertError for a lower-cased text keeps its meaning.

The guarantee about failure does not need new work. Decoding still goes into the local array, and the assignment to FValeurCryptee comes after it, so an exception leaves the previous value in place. GetValeurHexa still returns the result of TamponVersHexa directly. The stored form therefore does not change, and a comment there should say that reading is more lenient than writing. The description at the top of the source should mention the tolerance as well.

A test should take the result of GetValeurHexa, insert a line break and an indent between two bytes, add blanks at both ends, and check that reading it gives back the same hexadecimal text. It should also check that a blank inside a pair, a missing pair hidden by extra blanks and a fifty-seventh digit each raise EConvertError, and that the field keeps its earlier value after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a password as a fixed-size scrambled buffer and converts it to and from text, hexadecimal
  * and older byte forms. The setters for text and bytes end in SetValeurAvecCase, which fills the
- * buffer, while the hexadecimal setter replaces the buffer directly. Comparison works on the
- * buffers first and on the decoded texts only when these differ.
+ * buffer, while the hexadecimal setter replaces the buffer directly and tolerates white space
+ * around and between the bytes of its text. Comparison works on the buffers first and on the
+ * decoded texts only when these differ.
  */
 #include "foundation/types/MotDePasse.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Locale.h"
 
 namespace orv {
+
+namespace {
+
+constexpr qsizetype ChiffresParOctet = 2;
+// The length of the hexadecimal text of a whole buffer, white space aside.
+constexpr qsizetype NombreChiffresHexa = ChiffresParOctet * qsizetype(TypeMotDePasseCrypte::Taille);
+
+// The white space that wrapping, indenting or grouping puts into a long value.
+bool EstBlancHexa(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The hexadecimal text without the white space before, after and between its bytes. A blank
+// between the two digits of one byte is kept, like any other wrong character, so that
+// HexaVersTampon refuses the text.
+QString SansBlancsEntreOctets(QStringView hexa) {
+    QString chiffres;
+    chiffres.reserve(NombreChiffresHexa + 1);
+    for (const QChar c : hexa) {
+        const bool debutOctet = chiffres.size() % ChiffresParOctet == 0;
+        if (debutOctet && EstBlancHexa(c)) continue;
+        chiffres.append(c);
+        // One character too many is enough for a refusal: the rest need not be copied.
+        if (chiffres.size() > NombreChiffresHexa) break;
+    }
+    return chiffres;
+}
+
+}  // namespace
 
 QString TypeMotDePasseCrypte::GetValeur() const {
     // A field that was never set (a fresh, zero-filled record) holds no password, not
@@ -38,6 +68,7 @@
 }
 
 QString TypeMotDePasseCrypte::GetValeurHexa() const {
+    // Always the unbroken form: SetValeurHexa accepts white space, but none is written.
     return TamponVersHexa(FValeurCryptee.data(), Taille);
 }
 
@@ -45,7 +76,12 @@
     // Decoding into a zeroed local array means that no byte of the previous value survives: the
     // field is replaced whole.
     std::array<uint8_t, Taille> octets{};
-    HexaVersTampon(hexa, octets.data(), Taille);
+    // Only a text longer than the digits alone can be a right one with white space in it; any
+    // other is decoded, or refused, as it stands.
+    if (hexa.size() > NombreChiffresHexa)
+        HexaVersTampon(SansBlancsEntreOctets(hexa), octets.data(), Taille);
+    else
+        HexaVersTampon(hexa, octets.data(), Taille);
     FValeurCryptee = octets;
 }
 
